On processors with AVX2, longer address searches still run the SSE4.1 form, which compares two addresses per instruction. The runtime choice should use 256-bit compares there, provided the operating system supports them, so long wait-state lists need fewer compares. Results must stay the same.

select_find_address knows three answers: find_address_sse41 when bit 19 of ecx is set, find_address_sse2 when bit 26 of edx is set, and find_address_plain otherwise. A processor with AVX2 also has SSE4.1, so it gets the 128-bit form and compares two 64-bit addresses per instruction. A 256-bit compare handles four, which halves the compares on a long list. Short lists gain nothing: find_address already keeps those below vector_threshold in the plain loop, and the new form keeps that cutoff for direct calls.

I write the AVX2 search as its own function beside the selector, because a 256-bit register holds four addresses and the masks therefore need a different layout. It can stay local to this source file, since callers reach it through find_address_selected. For detection I use __builtin_cpu_supports("avx2") instead of another raw CPUID bit. AVX2 also needs the operating system to save the 256-bit registers, and the processor's feature bit alone does not show that. The builtin checks both. I call __builtin_cpu_init first, because the first search could happen during static initialization.

The remainder needs care. Each step covers 8 addresses, and the final step starts at size - 8, so it may overlap entries that the previous step has already ruled out. The lowest set bit therefore still gives the first match, and this form never reads addrs[size]. With size 12 and the only match at index 11, the step at 0 finds nothing, the step at 4 sets bit 7, and the result is 4 + 7 = 11. With size 16 and no match, the steps start at 0 and 8, and the result is 16.

On an AVX2 machine with operating system support, the selector returns find_address_sse41 today and will return find_address_avx2. On a machine with only SSE4.1 it still returns find_address_sse41. A test should compare find_address_selected with find_address_plain for sizes from 12 to about 40, with a match at each index, with duplicates and with no match. It reaches the new code only on an AVX2 machine, so the test hosts still have to be checked for that.

@@ -2,6 +2,7 @@
 
 #include <cpuid.h>
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <smmintrin.h>
 
 #include <atomic>
@@ -69,10 +70,32 @@
     return size;
 }
 
+// 8 addresses a step. The last step backs up to end at addrs[size - 1]; what it
+// sees again is already ruled out, so the lowest bit is still the first match.
+__attribute__((target("avx2"))) std::size_t find_address_avx2(address addr, address const* addrs,
+                                                              std::size_t size) noexcept {
+    if (size < vector_threshold) return find_address_plain(addr, addrs, size);
+    auto bits = reinterpret_cast<std::uintptr_t>(addr);
+    __m256i key = _mm256_set1_epi64x(static_cast<long long>(bits));
+    std::size_t last = size - 8;
+    for (std::size_t i = 0;; i = i + 8 < last ? i + 8 : last) {
+        __m256i const* block = reinterpret_cast<__m256i const*>(addrs + i);
+        __m256i low = _mm256_cmpeq_epi64(_mm256_loadu_si256(block), key);
+        __m256i high = _mm256_cmpeq_epi64(_mm256_loadu_si256(block + 1), key);
+        int mask = _mm256_movemask_pd(_mm256_castsi256_pd(low)) |
+                   (_mm256_movemask_pd(_mm256_castsi256_pd(high)) << 4);
+        if (mask != 0) return i + __builtin_ctz(static_cast<unsigned>(mask));
+        if (i == last) return size;
+    }
+}
+
 find_address_fn select_find_address() noexcept {
     unsigned eax, ebx, ecx, edx;
     if (__get_cpuid_max(0, nullptr) < 1) return find_address_plain;
     __cpuid(1, eax, ebx, ecx, edx);
+    // The builtin also checks that the system saves the 256-bit registers.
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) return find_address_avx2;
     if (ecx & (1u << 19)) return find_address_sse41;
     if (edx & (1u << 26)) return find_address_sse2;
     return find_address_plain;
